The helper channel tests say too little about who a message came from. Some reads compare only the text, so a result of the wrong kind, or one with missing credentials, would pass. Where the sender is checked, only its process id is, although access to the helper depends on the user. Please make those reads also confirm the kind of result and the sender's process, user and group. Please also cover packets from an accepted user, another user and a sender without credentials arriving in the middle of one message, without needing root to run the test.

The channel carries the sender's credentials with each packet, and the reader returns them next to the text of the message. Three reads in these tests look at the text alone: the ones for "next", "whole" and "still here". Two others, for the large message and for the forked child's empty packet, do look at the sender, but they compare only its `pid`. Nothing in those five places touches `uid` or `gid`.

That matters because the helper serves only root and the members of a group, so the decision about a sender rests on its user, not on its process id. A reader that filled in the right `pid` but a wrong `uid` or `gid` would satisfy the sender checks as they are now. These are the fields I most want pinned down.

The text-only reads have a second weakness. Suppose `next()` returned a result with `bytes` equal to "whole" but with the kind `Malformed`. Today `EXPECT_EQ(reader.next().bytes, "whole")` passes for that result, because the kind is discarded together with the temporary. With the new check the same result fails on the kind, and the expected text is printed beside the failure. If instead the kind and text are right but `sender` is empty, the present line still passes, while the new check fails on the missing sender.

I put the comparison into two small functions. `expect_sender` compares all three credential fields, and `expect_message` checks the kind and the text and then calls `expect_sender`. They are separate because the forked child's packet comes back as `Refused`, so it has a sender worth checking but is not a message. The large message also uses only `expect_sender`, since its own lines already compare its size and content, and printing a text of several megabytes on a mismatch would help nobody.

The expected sender is a parameter rather than always being this process. For messages sent from the test itself, `own_credentials()` supplies `getpid()`, `getuid()` and `getgid()`. Sending from a second thread changes none of that, because the process id is shared by the threads. For the forked child, the expected `pid` is `child`, while the user and group are the parent's, since a fork keeps them.

`expect_sender` starts with `ASSERT_TRUE(m.sender)`, so the fields are never read from an empty optional. A fatal failure inside a function returns from that function only, and the calling test carries on. That is harmless in these places, because no caller dereferences the sender afterwards. The test is still reported as failed.

The remaining gap is a decision made by user. A socket test cannot easily produce it: a process without privileges can only send under its own user, so a packet from a different `uid` would need root. `HelperReader::take` is public and accepts a packet together with its credentials, which makes it the right entry point. The new test hands packets in directly with made-up senders and accepts only `uid` 1000. I still give the reader a real descriptor from a `Pair`, so that the test assumes nothing about how the constructor treats an invalid one.

The two made-up senders differ only in `uid`, 1000 against 1001, and share the same `pid` and `gid`. A refusal therefore cannot be explained by anything but the user. The member's packet `+{"a":` must give no result, because more of its message is to come. The stranger's `.2}` must give `Refused` with the stranger's own `uid`, and `.3}` without credentials must give `Refused` with an empty `sender`. The member's `.1}` must then complete exactly `{"a":1}`, attributed to the member. If either refused packet had leaked into the gathered text, or had cleared it, the comparison of the text would fail.

There is an opposite case as well. A refused packet that starts with '+' must not open a message that the next accepted packet then finishes. So the stranger sends `+{"b":`, which must be `Refused`, and the member's `.{}` must come back as `{}` alone. This follows from the promise of `HelperReader` that refused packets come back one by one and never mix into a message of an accepted sender. I leave the `truncated` flag at false throughout, because the declaration does not say which kind a truncated packet yields, and a test should not settle that by guessing.

No new header is needed: `std::optional`, `std::string_view` and `ucred` are all used by the protocol header itself, and `unistd.h` already provides the calls for the process, user and group ids. The existing comparisons of text and `pid` all survive inside the two functions, so the tests only become stricter. What they now pin down is that a message is whole, has the right kind and names the right sender.

@@ -34,6 +34,23 @@
   return s;
 }
 
+// What the kernel attaches to a packet that this process sends.
+ucred own_credentials() { return {::getpid(), ::getuid(), ::getgid()}; }
+
+void expect_sender(const HelperMessage& m, const ucred& sender) {
+  ASSERT_TRUE(m.sender);
+  EXPECT_EQ(m.sender->pid, sender.pid);
+  EXPECT_EQ(m.sender->uid, sender.uid);
+  EXPECT_EQ(m.sender->gid, sender.gid);
+}
+
+// One whole message with this text, from this sender.
+void expect_message(const HelperMessage& m, std::string_view bytes, const ucred& sender) {
+  EXPECT_EQ(m.kind, HelperMessage::Kind::Message) << bytes;
+  EXPECT_EQ(m.bytes, bytes);
+  expect_sender(m, sender);
+}
+
 TEST(HelperProtocol, MessagesOfEverySizeUpToTheLimitArriveWhole) {
   // Around the packet size, far over a socket buffer, and the limit itself; the reader runs while
   // the sender still sends, as the two processes do.
@@ -54,9 +71,8 @@
     ASSERT_EQ(m.kind, HelperMessage::Kind::Message) << size;
     EXPECT_EQ(m.bytes.size(), size);
     EXPECT_TRUE(m.bytes == message) << size;
-    ASSERT_TRUE(m.sender);
-    EXPECT_EQ(m.sender->pid, ::getpid());
-    EXPECT_EQ(after.bytes, "next");
+    expect_sender(m, own_credentials());
+    expect_message(after, "next", own_credentials());
   }
 }
 
@@ -114,10 +130,39 @@
   ASSERT_EQ(::send(pair.a.get(), "{\"raw\":1}", 9, MSG_NOSIGNAL), 9);
   ASSERT_TRUE(send_helper_message(pair.a.get(), "whole").ok());
   EXPECT_EQ(reader.next().kind, HelperMessage::Kind::Malformed);
-  EXPECT_EQ(reader.next().bytes, "whole");
+  expect_message(reader.next(), "whole", own_credentials());
 
   pair.a.reset();
   EXPECT_EQ(reader.next().kind, HelperMessage::Kind::Closed);
+}
+
+TEST(HelperProtocol, EachPacketIsJudgedByTheUserItCameFrom) {
+  // Packets handed in directly can come from any user; over the socket that would take root.
+  const ucred member{10, 1000, 100};
+  const ucred stranger{10, 1001, 100};
+  Pair pair;
+  HelperReader reader(pair.b.get(), [](const std::optional<ucred>& sender) { return sender && sender->uid == 1000; });
+
+  EXPECT_FALSE(reader.take("+{\"a\":", false, member));
+  auto refused = reader.take(".2}", false, stranger);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, HelperMessage::Kind::Refused);
+  expect_sender(*refused, stranger);
+  auto unknown = reader.take(".3}", false, std::nullopt);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->kind, HelperMessage::Kind::Refused);
+  EXPECT_FALSE(unknown->sender);
+  auto m = reader.take(".1}", false, member);
+  ASSERT_TRUE(m);
+  expect_message(*m, "{\"a\":1}", member);
+
+  // A refused packet does not begin a message for the next accepted one either.
+  refused = reader.take("+{\"b\":", false, stranger);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, HelperMessage::Kind::Refused);
+  m = reader.take(".{}", false, member);
+  ASSERT_TRUE(m);
+  expect_message(*m, "{}", member);
 }
 
 TEST(HelperProtocol, AnEmptyPacketIsJudgedByItsSenderAndNeverEndsTheChannel) {
@@ -132,14 +177,13 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   auto other = reader.next();
   EXPECT_EQ(other.kind, HelperMessage::Kind::Refused);
-  ASSERT_TRUE(other.sender);
-  EXPECT_EQ(other.sender->pid, child);
+  expect_sender(other, {child, ::getuid(), ::getgid()});
 
   // From the accepted sender it is a packet without its first byte.
   ASSERT_EQ(::send(pair.a.get(), "", 0, MSG_NOSIGNAL), 0);
   EXPECT_EQ(reader.next().kind, HelperMessage::Kind::Malformed);
   ASSERT_TRUE(send_helper_message(pair.a.get(), "still here").ok());
-  EXPECT_EQ(reader.next().bytes, "still here");
+  expect_message(reader.next(), "still here", own_credentials());
   pair.a.reset();
   EXPECT_EQ(reader.next().kind, HelperMessage::Kind::Closed);
 }
